In engine tests, the scripted application answers every password request with nothing, whatever the test has scripted, and keeps no trace of the request. Engine code that asks for a password can therefore only be tested as if the user had cancelled. Password requests should follow the script already used for credentials. They should return the scripted answer's "Password", an empty string if the answer has none, or nothing on cancellation, and they should throw the scripted failure. Each should also appear among the recorded credentials requests, as a request for one "Password" field with the given text as explanation and an empty destination.

ScriptedApplication::passwordForItem leaves all four of its parameters unnamed and returns std::nullopt unconditionally. Its comment says openly that password requests are not scripted. Under the CredentialsProvider contract, nothing means that the user cancelled, so this fake can only play a user who always cancels. Engine code that continues with a password, handles an empty one or meets a broken application cannot be exercised through it.

The contract also describes what a password request is: it asks for one "Password" field, with the text as explanation. It returns the password, an empty string when the answer has none, or nothing when cancelled. That makes it a narrow form of a credentials request, and credentialsForItem already records its arguments, throws std::runtime_error when failure_ is set, and otherwise returns answer_. I want passwordForItem to build the matching request, pass it to credentialsForItem and reduce the result to a string.

The obvious alternative is a separate script for passwords, with its own setter, stored answer and list of requests. That would need new declarations in the class and would give each test two scripts to keep in step. A test that scripts a failure would also have to choose which kind of request fails. Sharing the existing script keeps the interface as it is, and a recorded password request can still be recognised by its single descriptor.

The descriptor uses the keys that CredentialsProvider defines. fieldsKey holds the flat array of name and kind, here "Password" followed by passwordKind, and textKey holds the explanation only if a text was given. An empty but present text is still recorded, because a test may want to tell it apart from no text. The contract does not say what protocolKey should hold for a password request, so I use "Password" there too. That name is the fake's own choice, and the real application may well use another, so tests should not treat it as engine behaviour.

Suppose a test scripts the answer {"Password": "secret"} and the engine calls passwordForItem with item name "gateway", no title, the text "Log in" and showPanel true. Today the result is std::nullopt and requests_ is untouched. With the new code the result is "secret". The recorded request has itemName "gateway", no title, showPanel true and one descriptor whose explanation is "Log in". If the scripted answer is {"User": "guest"} instead, today's result is again std::nullopt, while the new result is an empty string, because an answer exists but holds no password. Without any scripted answer, answer_ is empty and the result remains std::nullopt, although the request is now recorded.

A "Password" entry that is not a string also gives an empty string, because Value::toString returns the string itself or else an empty one. I do not check the answer's "Protocol" entry against the descriptor. credentialsForItem returns the scripted answer without such a check, and the contract allows an answer to carry fields of other descriptors. An answer written for "VNC Password" therefore serves a password request as well, which is convenient when one test runs through both kinds of request.

Locking needs some care. credentialsForItem takes lock_ itself, and lock_ is a plain std::mutex, so passwordForItem must not hold it when it makes the call. It has no need to, since the descriptor is built from the arguments and the answer comes back by value. For the destination I pass a default CredentialsDestination, with empty addresses and port 0. The contract says that items asked for this way are not bound to a destination, so anything else in the record would be misleading.

The visible differences are confined to tests that make password requests. One that scripts an answer now receives a password, one that scripts a failure now sees the exception, and a count of credentialsRequests() includes the password requests. HandshakeTest expects an empty list after replacing the authentication methods, and that still holds as long as the path makes no password request. It probably makes none, because the descriptor there has an empty field list, but I should confirm it by running the engine tests. The comments on the answer setter and on the recording order should say that password requests are covered, so that a test author does not have to discover it.

A test should pin down four outcomes of passwordForItem: the scripted password, an empty string for an answer without one, std::nullopt when nothing is scripted, and std::runtime_error with the scripted text after failCredentialsRequestWith. In the failing case it should also check that the request is recorded, since credentialsForItem appends to requests_ before it throws. For the record itself, it is worth comparing the fields array and checking that textKey is present with a text and absent without one.

@@ -1,8 +1,10 @@
 /*
  * Plays the engine's application in tests. Setters script the authentication methods and either
  * the credentials answer or a thrown failure; accessors return the credentials requests,
- * pasteboard texts and beep count that were recorded. All scripted and recorded state is guarded
- * by lock_, so the engine may call in from another thread while the test reads.
+ * pasteboard texts and beep count that were recorded. A password request is played as a
+ * credentials request for one "Password" field: it gets the same answer or failure and is
+ * recorded among the credentials requests. All scripted and recorded state is guarded by lock_,
+ * so the engine may call in from another thread while the test reads.
  */
 #include "ScriptedApplication.h"
 
@@ -12,6 +14,31 @@
 extern const char* const teleskiffResourcesDir;
 
 namespace teleskiff {
+
+namespace {
+
+// The one field of a password request, as its descriptor offers it and as an answer names it.
+constexpr const char* passwordField = "Password";
+
+// The only descriptor of a password request: one password field, with the request's text as the
+// explanation. Without a text the explanation is left out; an empty text is kept.
+platform::plist::Dictionary passwordDescriptor(const std::optional<std::string>& text) {
+    platform::plist::Dictionary descriptor{
+        {CredentialsProvider::protocolKey, passwordField},
+        {CredentialsProvider::fieldsKey, platform::plist::Array{passwordField, CredentialsProvider::passwordKind}},
+    };
+    if (text) descriptor.emplace(CredentialsProvider::textKey, *text);
+    return descriptor;
+}
+
+// The password an answer holds; the empty string when it holds none, or one that is no string.
+std::string passwordIn(const platform::plist::Dictionary& answer) {
+    const auto found = answer.find(passwordField);
+    if (found == answer.end()) return std::string();
+    return found->second.toString();
+}
+
+}  // namespace
 
 std::filesystem::path ScriptedApplication::shippedAuthenticationMethods() {
     // The resource name plus ".plist", inside the folder the build recorded.
@@ -23,6 +50,8 @@
     methods_ = std::move(methods);
 }
 
+// The answer serves password requests too: they get its "Password" field, whichever descriptor its
+// "Protocol" names.
 void ScriptedApplication::answerCredentialsWith(std::optional<platform::plist::Dictionary> answer) {
     std::lock_guard guard(lock_);
     answer_ = std::move(answer);
@@ -53,16 +82,23 @@
     bool showPanel, const CredentialsDestination& destination) {
     std::lock_guard guard(lock_);
     // The request is recorded before any scripted failure is thrown, so a failing request still
-    // shows in credentialsRequests().
+    // shows in credentialsRequests(). Password requests arrive here as well and are treated alike.
     requests_.push_back({itemName, title, credentialTypes, showPanel, destination});
     if (failure_) throw std::runtime_error(*failure_);
     return answer_;
 }
 
-std::optional<std::string> ScriptedApplication::passwordForItem(const std::string&, const std::optional<std::string>&,
-                                                                const std::optional<std::string>&, bool) {
-    // Password requests are not scripted here; each is answered with nothing.
-    return std::nullopt;
+// credentialsForItem() records the request and plays the script. It takes lock_ itself, so lock_ is
+// not held here.
+std::optional<std::string> ScriptedApplication::passwordForItem(const std::string& itemName,
+                                                                const std::optional<std::string>& title,
+                                                                const std::optional<std::string>& text,
+                                                                bool showPanel) {
+    const platform::plist::Array credentialTypes{passwordDescriptor(text)};
+    // Password requests are not bound to a destination, so an empty one is recorded.
+    const auto answer = credentialsForItem(itemName, title, credentialTypes, showPanel, CredentialsDestination{});
+    if (!answer) return std::nullopt;
+    return passwordIn(*answer);
 }
 
 void ScriptedApplication::copyStringToPasteboard(const std::string& text) {
